A marked game that is added from another database can arrive unmarked, because converting it to this database's format drops the mark. A game added from another database should keep its mark, so that users do not lose their selection when they copy games between formats.

`AddGame` reads the source game's index entry into `header` through `source->GetIndexInfo` and passes it, with the data and `source->gameDataType`, to `AddGameFromData`. The mark is a bit in `header.flags`, so at that moment it is known. `AddGameFromData` can change the header, though, and when the two databases use different game-data types the conversion probably refills it from the parsed game. A mark belongs to the index entry and not to the moves, so a parse cannot bring it back. `AddGame` returns the result directly and never sets the mark on the copy.

I want to read the `kEntryMarked` bit before the call and set the mark on the new entry once the add has succeeded. Preserving the bit inside the conversion would be an alternative, but it would rely on every later step up to the written entry keeping the flag. Marking the finished entry through the index does not depend on that. `AddGameFromData` answers only true or false, so I take the new game's number as `nGames - 1`, because added games are appended. I check `IsMarked` first, since an entry of the same format may already have received the flag with its header and then needs no second write.

Take a marked game 5 in a source of another type and a destination that holds 10 games. Under the present lines the copy becomes game 10, and its mark depends on what is left in `header` after the conversion, so it is probably lost. Under the new lines `wasMarked` is true, `nGames` is 11 after the add, and game 10 is marked. For an unmarked game 6, `wasMarked` is false and nothing beyond the add happens.

When `AddGameFromData` answers false, for a duplicate or a game that the format cannot hold, `AddGame` has to return before marking, or the last game already in the database would wrongly get the mark. The save-as code counts added games by this result, so true and false must keep their meaning. A test should add a marked and an unmarked game across two formats and check both copies, repeat the marked case within one format, and check that a refused duplicate leaves the last existing game unmarked.

@@ -19,6 +19,13 @@
 // The failure code of a write that did not happen: the C library's error,
 // or a refused write when it names none.
 int16_t WriteErrorCode() { return errno ? OSErrFromErrno(errno) : int16_t(wrPermErr); }
+
+// Marks the game appended last, unless its entry already took the mark
+// over with the header it was written from.
+void MarkLastGame(CGameIndex* index) {
+  const int32_t last = index->nGames - 1;
+  if (!index->IsMarked(last)) index->MarkGame(last);
+}
 
 }  // namespace
 
@@ -93,7 +100,13 @@
   }
   GameInfo header;
   source->GetIndexInfo(n, header, true);
-  return AddGameFromData(data, header, source->gameDataType);
+  // The mark belongs to the index entry, not to the game's data: a
+  // conversion that fills the header from the data loses it. It is noted
+  // here and set on the copy, once there is one.
+  const bool wasMarked = (header.flags & kEntryMarked) != 0;
+  if (!AddGameFromData(data, header, source->gameDataType)) return false;
+  if (wasMarked) MarkLastGame(gameIndex);
+  return true;
 }
 
 void CDatabase::Convert(Handle* data, int16_t sourceType, GameInfo& header) {
